A dialog whose title, message or prompt label is an empty string is still laid out as if that text were there. The window is built as a titled one, the message keeps a row and its spacing, and the input stands behind a lone space. Short prompts and plain questions therefore look as if something failed to load.

Leave out the title bar, the message row or the label when its text is empty, and let an unlabelled input start at the row's edge. Dialogs that supply all their texts must look as they do today, and results must not change.

The dialog's content is a single column, and its shape today depends on one question only: is there an input. The `ColFrame` gets 3 cells with an input and 2 without one. The message always takes the first cell, whatever it contains, and the buttons take the last one. No part of this layout looks at the texts themselves.

That is fine as long as every caller has something to say in every place. An empty `message` still becomes a `FancyTextFrame` in its own cell. Whatever height that frame gets for an empty text, the column still has a cell for it, and `SetPadding` with the view's row spacing puts a gap between that cell and the next one. So the dialog shows a blank strip above its first real row.

The label has a similar problem. The prompt row is always a `RowFrame` of a `TextFrame` and the input, and the text is `prompt_label + " "`. The space is there to separate the label from the input box. With an empty label only the separator remains, so the box is pushed in by the width of one space and no longer lines up with the message above it.

The title is the third case. The window is always built with the `WindowFrame` constructor that takes a title, even if the title is empty. `WindowFrame` also has a constructor without one, and `WindowView` is told through `has_title` whether to reserve paddings for it. The means to draw an untitled window therefore exist, and the dialog simply does not use them. With an empty title the view probably draws an empty bar today.

I want the empty string to mean "this part is absent" in all three places. It needs no new parameter, so no signature changes, and a caller can already express it. An empty title, message or label has no other sensible reading in a dialog. I test with `empty()` and do not trim: a caller who passes a space on purpose still gets what that space gives now.

For the column I could keep the number of cells as it is and leave the message cell empty, since a table cell may hold no frame. I do not trust that to remove the gap, because the spacing lies between cells and probably does not depend on whether a cell has a child. The reliable way is to have no cell at all, so the number of cells has to follow the parts that are really present.

Extending the conditional expression for the count would work, but it would make an existing weakness worse. The present comment already warns that the count must match the `SetCell` calls below it. With two independent conditions the count and the calls would repeat the same tests in two places. I prefer to collect the rows in a `std::vector` of frame and justification first, and then to create the column from its size. `StackRows` does that, so the count cannot disagree with the rows.

For the prompt, `MakePromptRow` returns the input itself when the label is empty, and otherwise builds the same `RowFrame` as today, with the same cell sizes and the same trailing space. Placing the input directly in the column is sound, because the column has a single column of cells and the default cell size is an equal share of the available width, which here is the whole width. The string input is created with `kSizeRecommended`, so its box should take that full width.

Ownership needs a moment's thought, because the input is handed over to the dialog. Today it belongs to the tree through the prompt row, and without a label it belongs to the tree through the column instead. Either way it has exactly one parent and is deleted with the tree. `StringInputDialog` keeps its own pointer to the input and reads the text through it after the dialog has run, so that read does not depend on which frame is the parent.

Take `StringInputDialog` with the title "Rename", an empty message and an empty label. Under the present lines the column has 3 cells: an empty text, a row of " " and the input, and the buttons. That means two row gaps, one of them below nothing. Under the new lines the vector holds 2 entries, the input and the button row, so there is one gap and the input starts at the edge of its cell. The window keeps its title "Rename".

For a dialog that supplies everything, consider "Count", "How many?" and the label "Count:" with an integer input. The present lines build 3 cells, and the label text is "Count: ". The new lines push the message, the labelled row and the buttons, which again makes 3 cells in the same order with the same justifications and the same spacing. The title is not empty, so the titled constructor is used as before. The result is the same tree.

A plain message can shrink further. With an empty title and the text "Really quit?", the window is built without a title and the column has its message and its buttons. If the message is empty too and there is no input, the column has a single cell with the buttons. That is a bare dialog, but a valid one, since the button row is pushed unconditionally and the vector is therefore never empty.

Nothing about the answers should move. The buttons and their keys are set up before the rows are collected, and the rows only decide where the finished `button_row` goes. The script code that calls `Open`, `GetPressedButton` and `Close` itself gets the same layout rule, because the rule lives in the construction of the tree and not in the input functions. If a script passes an empty text, its dialog loses the blank part as well, and that is the intended effect.

A test should pin down both sides. With a fixed set of buttons, a dialog with an empty message should come out lower than the same dialog with one, and an input without a label should have the same left edge as the message, provided the view justifies text to the left. An untitled dialog should still return the code of the pressed button, and an unlabelled prompt should still deliver its text. A fully labelled dialog should keep its present layout, which guards against a mistake in the order of the rows.

@@ -4,8 +4,13 @@
  * each, and Close takes both away again without deleting the frames. The ModalDialog owns the
  * whole tree, including the input widget, and deletes it in its destructor. That is why the input
  * functions read their result after Run but before the dialog goes out of scope.
+ *
+ * The title bar, the message row and the prompt's label are each left out when their text is empty,
+ * so that no blank space stands in for them. The row of buttons is always there.
  */
 #include "marl/vesk/widget/Dialogs.h"
+
+#include <vector>
 
 #include "marl/vesk/base/EngineLoop.h"
 #include "marl/vesk/frame/FrameHost.h"
@@ -29,6 +34,41 @@
 const char* const kButtonTexts[4] = {"Yes", "No", "Okay", "Cancel"};
 const VeskKey kButtonKeys[4] = {VeskKey('y', kDeviceKeyboard), VeskKey('n', kDeviceKeyboard), kGuiKeyConfirm,
                                 kGuiKeyCancel};
+
+// One row of a dialog's content, and where it goes when it is narrower than the column.
+struct ContentRow {
+  VeskFrame* frame;
+  float horz_justify;
+};
+
+// Stacks the rows from top to bottom and takes their frames. The column gets exactly as many cells as
+// there are rows, so a part that the dialog lacks costs neither a cell nor the spacing next to it.
+ColFrame* StackRows(const std::vector<ContentRow>& content, float spacing) {
+  const int num_rows = static_cast<int>(content.size());
+  ColFrame* rows = new ColFrame(num_rows, 0);
+  rows->SetPadding(spacing);
+  for (int row = 0; row < num_rows; ++row) {
+    rows->SetCell(row, content[row].frame, content[row].horz_justify);
+  }
+  return rows;
+}
+
+// The input with its label to the left, or the input alone when the label is empty. The result owns
+// the input, or is the input itself.
+VeskFrame* MakePromptRow(const std::string& label, PromptWidget* input, DialogView* view) {
+  // Without a label there must be no separating space either, or the input would be indented
+  // against the message.
+  if (label.empty()) return input;
+  // The input takes the width that the label leaves over.
+  return new RowFrame(new TextFrame(label + " ", view->GetTextStyle()), CellSize(), CellSize(), input,
+                      CellSize(CellSize::kRemaining), CellSize(), 0.5f);
+}
+
+// The window around the content, without a title bar when the title is empty.
+VeskFrame* MakeWindow(VeskFrame* content, const std::string& title, DialogView* view) {
+  if (title.empty()) return new WindowFrame(content, view->GetWindowView());
+  return new WindowFrame(content, title, view->GetWindowView());
+}
 
 }  // namespace
 
@@ -75,21 +115,20 @@
     if (cancelling != nullptr) cancelling->AddHotKey(kGuiKeyCancel);
   }
 
-  // The count must match the SetCell calls below: message, prompt row if there is an input,
-  // buttons.
-  ColFrame* rows = new ColFrame(input_ != nullptr ? 3 : 2, 0);
-  rows->SetPadding(view_->GetRowSpacing());
-  int row = 0;
+  // From top to bottom: the message unless it is empty, the prompt row if there is an input, the
+  // buttons. The rows are collected first because the column needs its number of cells up front.
+  std::vector<ContentRow> content;
   float text_justify = view_->GetTextHorzJustify();
-  rows->SetCell(row++, new FancyTextFrame(message, true, text_justify, view_->GetTextStyle()), text_justify);
+  if (!message.empty()) {
+    VeskFrame* text = new FancyTextFrame(message, true, text_justify, view_->GetTextStyle());
+    content.push_back({text, text_justify});
+  }
   if (input_ != nullptr) {
-    // The input takes the width that the label leaves over. From here on it is part of the tree,
-    // and is deleted with it.
-    RowFrame* prompt_row = new RowFrame(new TextFrame(prompt_label + " ", view_->GetTextStyle()), CellSize(),
-                                        CellSize(), input_, CellSize(CellSize::kRemaining), CellSize(), 0.5f);
-    rows->SetCell(row++, prompt_row, text_justify);
-  }
-  rows->SetCell(row, button_row, view_->GetButtonsHorzJustify());
+    // With StackRows below the input becomes part of the tree, and is deleted with it.
+    content.push_back({MakePromptRow(prompt_label, input_, view_), text_justify});
+  }
+  content.push_back({button_row, view_->GetButtonsHorzJustify()});
+  ColFrame* rows = StackRows(content, view_->GetRowSpacing());
 
   float left, top, right, bottom;
   view_->GetPadding(&left, &top, &right, &bottom);
@@ -97,7 +136,7 @@
   // content, while the window with its title stays outside and does not scroll.
   VeskFrame* padded = new ScalingPaddedFrame(rows, left, top, right, bottom);
   VeskFrame* scrolling = new ScrollingFrame(padded, view_->GetSliderView());
-  VeskFrame* window = new WindowFrame(scrolling, title, view_->GetWindowView());
+  VeskFrame* window = MakeWindow(scrolling, title, view_);
   return new RecSizeFrame(window, view_->GetRecWidth(), view_->GetRecHeight());
 }
 
@@ -159,6 +198,7 @@
 }
 
 int MessageDialog(const std::string& title, const std::string& message, int buttons, DialogView* view) {
+  // An empty title or message is left out of the dialog; the buttons alone are enough to answer it.
   // The temporary lives until Run has returned its code, and then deletes its frames.
   return ModalDialog(title, message, buttons, view).Run();
 }
@@ -166,6 +206,8 @@
 int StringInputDialog(const std::string& title, const std::string& message, const std::string& prompt_label,
                       const std::string& initial_text, int max_length, std::string* result, int buttons,
                       DialogView* view) {
+  // The recommended width is what the label leaves over, or the whole row when the label is empty.
+  // The same holds for the integer input below.
   auto* input = new StringPromptWidget(initial_text, max_length, kSizeRecommended, view->GetTextPromptView(),
                                        view->GetInputBoxView());
   ModalDialog dialog(title, message, buttons, view, prompt_label, input);
